The checks on the file browser's sorting leave room for a wrong order to pass. The host list is never compared by name, no check sorts more than two rows, and nothing swaps two unequal rows. The starting sort state is not pinned, nor is arranging the current key the other way round or choosing a new key together with its direction. Nothing checks that the host side and the controller side each keep a sort state of their own for the whole run. Please cover these cases, so that a mistake in the list order shows up in the tests.

The browser has two lists, host and controller, and each is ordered by a comparison function and a sort state. `FSysCompareHost` and `FSysCompareV560` promise a negative, zero or positive result for ascending order. `FSysSortState` holds the current key and one direction per key. I want the tests to cover what the user actually gets from these, which is a list in the right order and a state that survives from one window to the next.

The present host comparisons use one pair of rows, `a` and `b`, and ask for `FSysByModified`, `FSysBySize` and `FSysByCreated`. `FSysByName` is not among them, although it is the key a new state starts with. If `FSysCompareHost` returned 0 for `FSysByName`, these three checks would still pass and the host list would stay in whatever order it was read.

The pairs are also compared in one operand order only. With `ram` and `rom`, the present lines check that `FSysByLocation` gives a negative result, because RAM sorts before ROM. An implementation that returned a negative number for any two different locations would satisfy that, and yet it would give a sorting algorithm contradictory answers. So I swap the operands and require the opposite sign. `FSysCompareV560(rom, ram, FSysByLocation)` then has to be positive, and the faulty version fails. For the host pair, `FSysBySize` is equal at 10, so both operand orders must give 0, which the same check covers.

The comparisons promise a sign and not a particular value. A test that demanded exactly -1 or 1 would be stricter than the contract and could reject a correct implementation that returns, for example, the result of a string comparison. That is why I put a small `Sign` helper in the anonymous namespace and compare signs only.

Pairwise checks still do not show that a whole list comes out right, so I also sort three rows with each comparison. The rows are `b.txt`, `c.cfg` and `a.log`, in that input order. Their sizes are 30, 20 and 10, their modification times 100, 300 and 200, and their creation times 200, 100 and 300. By name ascending the result is a, b, c; by size it is a, c, b; by modification b, a, c; and by creation c, b, a. These orders all differ, so a comparison that reads the wrong field gives a wrong sequence instead of passing by accident.

The controller record makes such a mix-up easy, because its two times are plain numbers called `Time1` and `Time2`, where the first is the modification and the second the creation. If they were exchanged, sorting by `FSysByModified` would give c, b, a where b, a, c is expected. The host record carries named timespecs, but the same values work there, so one table of expectations serves both lists.

The sort is done by a template, `SortedNames`, which takes the rows by value, the comparison, a key and a direction, and returns the names joined with blanks. I multiply the comparison's result by the direction, since directions are stored as 1 and -1. That is probably also how the window applies them, but the window code would have to be checked to be sure. A single string per result keeps a failure message readable. The alternative is a longer list of pairwise expectations, but that makes the reader work out the final order by hand.

Sorting by type gets an expectation for the controller list only. Its extensions cfg, log and txt give c, a, b ascending, and the rows all have different extensions, so no rule for ties is assumed. For the host list I leave the type key out of this test, because how host rows, and folders in particular, rank by type is not something I want to define here by guessing. I also keep the sorted rows free of equal values for the same reason, and I use lower-case names so that the host side's treatment of letter case is not assumed either.

In the sort state test, the fresh state is now checked before anything is clicked: the key is `FSysByName`, all directions are 1, and `ClickDirection` gives -1 for the name key and 1 for the others. The click sequence that follows relies on these starting values. Asking for a click direction is a const call, so the loop does not disturb that sequence.

The present end of the arrange section shows that repeating the current key and direction returns false, and that force turns this into true. It does not look at the state afterwards, and it does not try a real change of direction. At that point the size key is descending, so I first check that key and direction are still in place. Then `Take(FSysBySize, 1, false)` must return true and store 1. After that, `Take(FSysByModified, -1, false)` must switch both the key and its direction at once, while the size direction stays at 1. A version of `Take` that only looked at the key would refuse the first of these calls and would be caught.

`FSysHostSort` and `FSysV560Sort` are documented as one state per side for the whole run of the terminal. I check that repeated calls return the same object, that the two sides are different objects, and that a choice taken on the host side is seen by the next call there and not on the controller side. Because these objects outlive a single test, I copy both first, reset them for the check and write the copies back at the end. Otherwise the result could depend on the order in which tests run.

The only new header is `<algorithm>`, for `std::stable_sort`. The row lists use `WVector`, which already comes with the string header of the W layer. The existing expectations stay as they are, and no program code has to change, since the added checks only state what the declarations and the current expectations already promise.

@@ -1,6 +1,7 @@
 // The file browser's texts, names and sort state, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +16,20 @@
         tzset();
     }
 };
+
+// The comparisons promise a sign, not a value.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The names of the rows after sorting by one key, joined with blanks.
+template <class Record>
+std::string SortedNames(WVector<Record> rows, int (*compare)(const Record&, const Record&, int), int key, int direction)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Record& a, const Record& b) { return direction * compare(a, b, key) < 0; });
+    std::string names;
+    for (const Record& r : rows) names += (names.empty() ? "" : " ") + r.Name.str();
+    return names;
+}
 }  // namespace
 
 TEST(FSysText, SizeTexts)
@@ -93,6 +108,12 @@
 TEST(FSysText, ColumnClicksAndArrange)
 {
     FSysSortState s;
+    // A fresh state sorts by name; only a click on that key turns it round.
+    EXPECT_EQ(s.Key, FSysByName);
+    for (int key = 0; key < FSysKeyCount; ++key) {
+        EXPECT_EQ(s.Direction[key], 1) << key;
+        EXPECT_EQ(s.ClickDirection(key), key == FSysByName ? -1 : 1) << key;
+    }
     auto click = [&s](int key) { return s.Take(key, s.ClickDirection(key), false); };
     // Size twice: ascending, then descending.
     EXPECT_TRUE(click(FSysBySize));
@@ -109,12 +130,40 @@
     // unless forced (every fill sorts again).
     EXPECT_FALSE(s.Take(FSysBySize, s.Direction[FSysBySize], false));
     EXPECT_TRUE(s.Take(FSysBySize, s.Direction[FSysBySize], true));
+    EXPECT_EQ(s.Key, FSysBySize);
+    EXPECT_EQ(s.Direction[FSysBySize], -1);
+    // The other direction of the current key is a change.
+    EXPECT_TRUE(s.Take(FSysBySize, 1, false));
+    EXPECT_EQ(s.Direction[FSysBySize], 1);
+    // Another key comes with its direction; Size keeps its own.
+    EXPECT_TRUE(s.Take(FSysByModified, -1, false));
+    EXPECT_EQ(s.Key, FSysByModified);
+    EXPECT_EQ(s.Direction[FSysByModified], -1);
+    EXPECT_EQ(s.Direction[FSysBySize], 1);
 
     EXPECT_EQ(FSysHostColumnKey(1), FSysBySize);
     EXPECT_EQ(FSysHostColumnKey(4), -1);
     EXPECT_EQ(FSysV560ColumnKey(1), FSysByLocation);
     EXPECT_EQ(FSysV560ColumnKey(4), FSysByCreated);
     EXPECT_EQ(FSysV560ColumnKey(5), -1);
+}
+
+TEST(FSysText, OneSortStateForEachSide)
+{
+    FSysSortState &host = FSysHostSort(), &v560 = FSysV560Sort();
+    EXPECT_EQ(&host, &FSysHostSort());
+    EXPECT_EQ(&v560, &FSysV560Sort());
+    ASSERT_NE(&host, &v560);
+    // What one window takes is there for the next one, on its own side only.
+    const FSysSortState hostBefore = host, v560Before = v560;
+    host = v560 = FSysSortState();
+    EXPECT_TRUE(host.Take(FSysBySize, -1, false));
+    EXPECT_EQ(FSysHostSort().Key, FSysBySize);
+    EXPECT_EQ(FSysHostSort().Direction[FSysBySize], -1);
+    EXPECT_EQ(FSysV560Sort().Key, FSysByName);
+    EXPECT_EQ(FSysV560Sort().Direction[FSysBySize], 1);
+    host = hostBefore;
+    v560 = v560Before;
 }
 
 TEST(FSysText, Comparisons)
@@ -132,4 +181,37 @@
     EXPECT_LT(FSysCompareHost(a, b, FSysByModified), 0);       // nanoseconds count
     EXPECT_EQ(FSysCompareHost(a, b, FSysBySize), 0);
     EXPECT_GT(FSysCompareHost(a, b, FSysByCreated), 0);
-}
+
+    // Swapped operands give the opposite sign.
+    for (int key : {FSysByName, FSysByType, FSysByLocation, FSysBySize, FSysByModified, FSysByCreated})
+        EXPECT_EQ(Sign(FSysCompareV560(rom, ram, key)), -Sign(FSysCompareV560(ram, rom, key))) << key;
+    for (int key : {FSysBySize, FSysByModified, FSysByCreated})
+        EXPECT_EQ(Sign(FSysCompareHost(b, a, key)), -Sign(FSysCompareHost(a, b, key))) << key;
+}
+
+TEST(FSysText, SortedLists)
+{
+    // The same three rows on both sides; each key puts them in another order.
+    const WVector<FSysHostRecord> host = {
+        {"b.txt", false, 30, {100, 0}, {200, 0}},
+        {"c.cfg", false, 20, {300, 0}, {100, 0}},
+        {"a.log", false, 10, {200, 0}, {300, 0}},
+    };
+    const WVector<FSysV560Record> v560 = {
+        {"b.txt", 30, 100, 200, 1}, {"c.cfg", 20, 300, 100, 1}, {"a.log", 10, 200, 300, 1},
+    };
+    const struct { int Key; const char* Up; const char* Down; } cases[] = {
+        {FSysByName, "a.log b.txt c.cfg", "c.cfg b.txt a.log"},
+        {FSysBySize, "a.log c.cfg b.txt", "b.txt c.cfg a.log"},
+        {FSysByModified, "b.txt a.log c.cfg", "c.cfg a.log b.txt"},
+        {FSysByCreated, "c.cfg b.txt a.log", "a.log b.txt c.cfg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedNames(host, FSysCompareHost, c.Key, 1), c.Up) << c.Key;
+        EXPECT_EQ(SortedNames(host, FSysCompareHost, c.Key, -1), c.Down) << c.Key;
+        EXPECT_EQ(SortedNames(v560, FSysCompareV560, c.Key, 1), c.Up) << c.Key;
+        EXPECT_EQ(SortedNames(v560, FSysCompareV560, c.Key, -1), c.Down) << c.Key;
+    }
+    EXPECT_EQ(SortedNames(v560, FSysCompareV560, FSysByType, 1), "c.cfg a.log b.txt");
+    EXPECT_EQ(SortedNames(v560, FSysCompareV560, FSysByType, -1), "b.txt a.log c.cfg");
+}
